Decoding takes the sample format, channel layout and sample rate once, when the decoder opens, and assumes that every frame has them. A recording whose frames differ, either from the first frame or partway through, comes out wrong: frames at twice the assumed rate last twice as long and sound an octave lower, so clip times point at the wrong words. Each frame should be converted from its own properties, with no sound lost at a change. The result has one rate and channel count: those requested, otherwise those at opening. Unchanging files should decode as before.

The resampler in `decode` is set up from `decoder->sample_fmt`, `decoder->sample_rate` and `inLayout`, all of which are known before a single frame is decoded. Inside `receive`, each frame then goes straight to `drain` with that same `SwrContext`. `drain` passes on only the sample count and the data pointers, so swresample cannot notice that a frame has a different rate, format or layout. It simply treats the samples as if they had the properties assumed at opening.

That assumption fails for legitimate files. An AAC stream that uses spectral band replication without announcing it in its header probably opens at the core rate and then delivers frames at twice that rate. Streams joined end to end can also change their rate or channel count at the seam. In both cases the decoder reports the truth on each `AVFrame`, and the present code does not look at it.

Take a file that opens at 24000 Hz, delivers frames at 48000 Hz and is decoded with 24000 Hz wanted. The resampler believes that input and output rates are equal, so one second of sound, 48000 samples, passes through unchanged and counts as 2.0 seconds at 24000 Hz. Under the new lines the first frame does not match, the resampler is set to take 48000 Hz, and the same second gives about 24000 samples, or 1.0 second. A change partway errs in the other direction: with 44100 Hz wanted, a second recorded at 22050 Hz after a 44100 Hz opening lasts 0.5 seconds today and about 1.0 second afterwards. This matters because `BookMaker` cuts the decoded recording at `sentence.clipBegin` and `sentence.clipEnd`, so a stretched recording gives it the wrong words.

I want a small step before `drain` that compares the frame with what the resampler takes at that moment and reconfigures it only on a difference. I call it `refit`. The current input properties have to be stored somewhere, and an `AVFrame` without samples suits this well: it has exactly the three fields, and `FramePtr` already releases its channel layout on every return path. `swr_config_frame` with a null output frame replaces only the input side, so the output rate, format and channel count stay as they were, and `swr_init` makes the context usable again.

One alternative is to wait for the first frame and build the resampler from that. This would cover the AAC case but not a change in the middle of the stream, so a comparison for each frame would still be needed. Another is to build a fresh context at every change, but that repeats the whole `swr_alloc_set_opts2` call for no gain.

Order matters at a change. When rates differ, a resampler holds back some samples, and reconfiguring it discards them. `refit` therefore calls `drain` with a null frame first, which appends that remainder to `samples` ahead of the new frame's sound. If the very first frame differs, nothing has been fed yet, and this flush should give nothing.

Layouts need care as well. A layout without a channel order is replaced by the default one for its channel count when the resampler is first set up, so the frame's layout must get the same treatment before the comparison. Otherwise such a file would look changed on its first frame, and the resampler would be flushed and restarted for nothing. For a file whose properties hold throughout, `refit` returns before touching the context, so its samples stay the same. If reconfiguring fails, the false result takes the same path as a failed `drain`.

When no rate is requested, the output keeps the rate and channel count seen at opening, even if later frames have more to offer, because one `Pcm` can carry only one of each. The comments should say so. A test should join two MP3 streams of different rates, for instance 22050 Hz and 16000 Hz from `encodeMp3`, decode them at one fixed rate, and check that the total duration and the pitch of both halves are right. Whether FFmpeg's MP3 demuxer reads across such a seam still has to be checked. An ordinary constant-rate file should keep its frame count.

@@ -107,8 +107,34 @@
     return true;
 }
 
+// Makes `swr` take `frame` as it is. The decoder's properties at opening are only a first guess: a
+// stream can change its sample format, layout or rate on the way, or differ from the first frame.
+// `fed` holds the properties that `swr` takes so far; the output's rate and channels never change.
+bool refit(SwrContext* swr, AVFrame* fed, AVFrame* frame, int channels, std::vector<float>& out) {
+    // A layout with no channel order becomes the default one for its count, as it does in `decode`;
+    // otherwise such a frame would never equal `fed`.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+    }
+    if (frame->format == fed->format && frame->sample_rate == fed->sample_rate &&
+        av_channel_layout_compare(&frame->ch_layout, &fed->ch_layout) == 0) {
+        return true;
+    }
+    // Reconfiguring discards what the resampler still holds, so that is written out first.
+    if (!drain(swr, nullptr, channels, out)) {
+        return false;
+    }
+    // With a null output frame only the input side is replaced.
+    if (swr_config_frame(swr, nullptr, frame) < 0 || swr_init(swr) < 0) {
+        return false;
+    }
+    fed->format = frame->format;
+    fed->sample_rate = frame->sample_rate;
+    return av_channel_layout_copy(&fed->ch_layout, &frame->ch_layout) >= 0;
+}
+
 // Opens the file, picks its best audio stream, decodes every packet and converts the result to
-// interleaved floats at `wantRate`, or at the file's own rate when `wantRate` is 0 or less, mixed
+// interleaved floats at `wantRate`, or at the opening rate when `wantRate` is 0 or less, mixed
 // to one channel when `mono` is set. On any failure it returns false with a message naming the
 // path.
 bool decode(const std::string& path, int wantRate, bool mono, Pcm& out, std::string& error) {
@@ -165,10 +191,20 @@
         error = path + ": unusable sample rate or channel count";
         return false;
     }
+    // This frame never holds samples, only the input properties the resampler is set up for.
+    FramePtr fed(av_frame_alloc());
+    fed->format = decoder->sample_fmt;
+    fed->sample_rate = decoder->sample_rate;
+    if (av_channel_layout_copy(&fed->ch_layout, &inLayout) < 0) {
+        av_channel_layout_uninit(&inLayout);
+        error = path + ": unusable channel layout";
+        return false;
+    }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels);
     SwrContext* swrRaw = nullptr;
-    // This converts from the decoder's native sample format and rate to packed float at `rate`.
+    // This converts from the sample format and rate the decoder opens with to packed float at
+    // `rate`; `refit` changes the input side when a frame differs.
     rc = swr_alloc_set_opts2(&swrRaw, &outLayout, AV_SAMPLE_FMT_FLT, rate, &inLayout, decoder->sample_fmt,
                              decoder->sample_rate, 0, nullptr);
     // Both layouts are released here, before the result is checked, so success and failure alike
@@ -201,7 +237,8 @@
                 return true;
             }
             ++goodFrames;
-            const bool ok = drain(swr.get(), frame.get(), channels, samples);
+            const bool ok = refit(swr.get(), fed.get(), frame.get(), channels, samples) &&
+                            drain(swr.get(), frame.get(), channels, samples);
             // The frame is unreferenced before the next receive so the same AVFrame can be reused.
             av_frame_unref(frame.get());
             if (!ok) {
@@ -264,7 +301,7 @@
 
 }  // namespace
 
-// The file's own rate and channel count are kept.
+// The rate and channel count the file opens with are kept; frames that differ are converted to them.
 bool decodeAudioFile(const std::string& path, Pcm& out, std::string& error) {
     return decode(path, 0, false, out, error);
 }
